Several skin tests still pass when the behaviour they describe is broken. The survey icon test never points the settings at the folder holding its replacement file. The ImgBtnN test compares the hot face with one from a skin built under the same settings. The oversized file is no valid bitmap at any length. Nor do the tests show that a bitmap under a foreign extension is refused, that .dib, .jpe and .jfif work, where the pixel limit falls for bitmaps, or that asking for a size decodes nothing. Make these tests fail when those rules break.

These tests share one fault: the outcome they check has more than one possible cause, and the rule named in the test is only one of them. A check like that stays green after the rule is gone. I want each to depend on the rule it describes, without dropping an existing check and without expecting anything the skin code does not already promise.

The clearest case is the survey icon test. It writes a settings file with only [FormRes_TImage] and ImgsType=icons.bmp, then saves icons.bmp through Save, which puts files in the skin subfolder. No Res_Path is set, so the program probably looks in its own folder, where there is no icons.bmp. If someone made the icon list replaceable tomorrow, the lookup would miss the file, the built-in icon would stay, and the check for a centre that is not red would still hold.

Setting Res_Path=skin cures that, but I also want the test to prove that the file can be reached. So the same settings name icons.bmp for ImgBtnN as well. With the new lines ImgBtnN must come out 16 x 16, which shows that the folder and the file are right, while the icon list must not change. If a later mistake in the fixture hides the file again, the ImgBtnN check fails instead of the test passing quietly.

One pixel of one icon is also thin evidence that the whole list was left alone. I keep that check, but I first copy the nine built-in icons as images and compare each with its counterpart in the second skin. Both skins load the same built-in icons, so equality is the right expectation, and a change to any icon shows up, not only a red centre in the first one.

The ImgBtnN test has a subtler fault. It saves plain.bmp and writes the settings first, and only then creates the scoped TFormRes from which it copies the hot face. That skin is called builtIn, but it already has the replacement applied. Suppose replacing ImgBtnN also overwrote ImgBtnH with the green file: the copy and the later skin would both hold a green hot face, and the comparison would pass.

The cure is order. The reference skin has to exist before WriteIni names the replacement, while the settings are still those the test started with. I move that block to the top and also keep the pressed face, since ImgBtnD is the other neighbour that a mixed-up replacement could hit. In the faulty case above, the new lines compare a built-in hot face with a green one and fail. TTrifaceBtn copies the pictures it is given, so they outlive the scoped skin just as before.

The oversized file test creates huge.bmp and only sets its length to MaxPictureFileBytes + 1, which is 25,165,825 bytes. Every byte is zero, so the file does not even begin with the BM signature. LoadPictureFile would throw EPictureError for it at any length, because it is not a picture, so removing the length limit altogether would leave the test green.

I considered checking the message text instead, but I do not know its wording for this case, and a test tied to a guessed phrase is fragile. Varying the length alone is cleaner. The new test starts from a valid 4 x 4 bitmap and lengthens it with zeros to exactly 25,165,824 bytes, which must still load as 4 x 4. One more byte must make it throw. A bitmap reader takes its pixels from where the header says, so the trailing zeros should not matter, and the header describes only files larger than the constant as unacceptable. I ask the same of ReadPictureFile, which promises to throw whenever LoadPictureFile would. The file stays sparse, though the accepted one is read into memory.

The unreadable file rows have a related weakness. The metafile row holds four bytes and the unknown extension row holds the word whatever, so a reader that ignored the extension and went by content would reject both. The rule is that the extension picks the format, so I keep those rows and add a good 4 x 4 bitmap under .wmf, .xyz and .jpg. A reader going by content would accept it and make ImgFrameBG 4 x 4, and the test probably already checks that this image keeps its built-in size.

I leave out the opposite case, a JPEG named .bmp. Qt's image reader can fall back to detecting the content even when a format is given, so the result depends on how the decoder sets it up, which I would have to check first. A bitmap handed to DecodeJpeg is safe to expect a failure from, since libjpeg insists on its own start marker. The comment above these rows says that each file's content is chosen to fail its reader, so it has to be narrowed to the rows where that stays true.

On the accepting side, PictureFile.h lists .dib, .jpe and .jfif beside the extensions the replacement rows already cover. Without rows for them, one could fall out of the mapping unnoticed. The new rows reuse the existing fixture, which writes the picture in a named format whatever the file is called, so they need only a file name and a format.

The pixel limit is pinned closely for JPEG, with 1600 x 1200 accepted and 1600 x 1201 refused, but the bitmap rows jump from 4 x 4 to 16383 x 16383. A bitmap limit several times too high would pass. I add the same two sizes as complete bitmaps: 1,920,000 pixels must decode and 1,921,600 must be refused as too large. Patching the header of the 4 x 4 bitmap would not do for the accepted row, because its pixel data would be missing and the failure would have another cause. Since complete bitmap bytes are now needed for two sets of rows, a small helper beside Solid builds them, and the existing 4 x 4 bitmap comes from it too.

The last gap is in the test for decoding on first use. Its comment says that asking for the size leaves the decode count unchanged, yet Decodes is read only after Picture() has been called, so a decode triggered by sizing would be counted as the expected one. The new lines ask for PictureSize as well and require both counters to be zero before Picture() is first called. They then call Picture() twice, so the final count of one also shows that a second use takes the picture already decoded.

@@ -33,6 +33,17 @@
     QPixmap p(size);
     p.fill(colour);
     return p;
+}
+
+// The bytes of a complete, valid bitmap file of the given size, for tests where the content must
+// not be the reason a picture is refused.
+QByteArray BitmapBytes(QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Solid(Qt::red, size).save(&buffer, "BMP");
+    return bytes;
 }
 }
 
@@ -224,30 +235,44 @@
     QCOMPARE(FormRes->ImgsType->Count(), 9);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(FormRes->ImgsType->GetBitmap(i).size(), QSize(16, 16));
+    QList<QImage> icons;
+    for (int i = 0; i < FormRes->ImgsType->Count(); ++i)
+        icons.append(FormRes->ImgsType->GetBitmap(i).toImage());
     // the icons are not replaceable: no image member carries their name
-    WriteIni("[FormRes_TImage]\nImgsType=icons.bmp\n");
     Save(Solid(Qt::red, QSize(16, 16)), "icons.bmp", "BMP");
+    // ImgBtnN names the same file, to show that it can be found and read: the icons must stay
+    // because of their name, not because the file is out of reach.
+    WriteIni("[Product]\nRes_Path=skin\n[FormRes_TImage]\nImgsType=icons.bmp\nImgBtnN=icons.bmp\n");
     delete FormRes;
     FormRes = new TFormRes;
+    QCOMPARE(FormRes->ImgBtnN->Picture().size(), QSize(16, 16));
     // A red centre pixel would mean the icon list had taken the file named under ImgsType.
     QVERIFY(FormRes->ImgsType->GetBitmap(0).toImage().pixelColor(8, 8) != QColor(Qt::red));
+    // Every icon is the one the skin had without the entry.
+    QCOMPARE(FormRes->ImgsType->Count(), int(icons.size()));
+    for (int i = 0; i < icons.size(); ++i)
+        QCOMPARE(FormRes->ImgsType->GetBitmap(i).toImage(), icons[i]);
 }
 
 void TstFormRes::ReplaceNormalButtonFace()
 {
-    Save(Solid(QColor(0x20, 0xA0, 0x40), QSize(85, 21)), "plain.bmp", "BMP");
-    WriteIni("[Product]\nRes_Path=skin\n[FormRes_TImage]\nImgBtnN=plain.bmp\n");
-    // The button and its copied hot face outlive the scoped TFormRes, so the built-in hot face
-    // stays available for comparison after that skin is destroyed.
+    // The button and its copied faces outlive the scoped TFormRes, so the built-in hot and down
+    // faces stay available for comparison after that skin is destroyed. That skin must be created
+    // before the settings name a replacement: afterwards its faces would no longer be known to be
+    // the built-in ones.
     TTrifaceBtn before;
     {
         TFormRes builtIn;
         before.SetFaceOver(builtIn.ImgBtnH->Picture());
+        before.SetFaceDown(builtIn.ImgBtnD->Picture());
     }
+    Save(Solid(QColor(0x20, 0xA0, 0x40), QSize(85, 21)), "plain.bmp", "BMP");
+    WriteIni("[Product]\nRes_Path=skin\n[FormRes_TImage]\nImgBtnN=plain.bmp\n");
     FormRes = new TFormRes;
     QCOMPARE(FormRes->ImgBtnN->Picture().toImage().pixelColor(40, 10), QColor(0x20, 0xA0, 0x40));
-    // Replacing only ImgBtnN must leave the hot face byte for byte as it was.
+    // Replacing only ImgBtnN must leave the other two faces pixel for pixel as they were.
     QCOMPARE(FormRes->ImgBtnH->Picture().toImage(), before.FaceOver().toImage());
+    QCOMPARE(FormRes->ImgBtnD->Picture().toImage(), before.FaceDown().toImage());
     // a page button takes its faces from the skin
     TTrifaceBtn btn;
     btn.resize(85, 21);
@@ -268,6 +293,10 @@
     QTest::newRow("icon") << "bg.ico" << QByteArray("ICO");
     QTest::newRow("jpeg") << "bg.jpg" << QByteArray("JPG");
     QTest::newRow("jpeg, long") << "bg.jpeg" << QByteArray("JPG");
+    // The less common names of the same two formats.
+    QTest::newRow("bitmap, dib") << "bg.dib" << QByteArray("BMP");
+    QTest::newRow("jpeg, jpe") << "bg.jpe" << QByteArray("JPG");
+    QTest::newRow("jpeg, jfif") << "bg.jfif" << QByteArray("JPG");
 }
 
 void TstFormRes::ReplacementChosenByExtension()
@@ -337,12 +366,18 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("damaged jpeg") << "bad.jpg" << QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG");
     QTest::newRow("not a bitmap") << "bad.bmp" << QByteArray("BM but nothing after it");
-    // Each file's content is chosen to fail its reader: a JPEG start with no valid image, a bitmap
-    // signature with nothing after it, a few bytes under a metafile extension, an unknown
+    // Down to the empty file, the content itself is unreadable: a JPEG start with no valid image, a
+    // bitmap signature with nothing after it, a few bytes under a metafile extension, an unknown
     // extension, and an empty file.
     QTest::newRow("metafile") << "bad.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4);
     QTest::newRow("unknown extension") << "bad.xyz" << QByteArray("whatever");
     QTest::newRow("empty jpeg") << "bad.jpeg" << QByteArray();
+    // The rest hold a good bitmap, and only the extension makes them unreadable. A reader that
+    // went by the content would accept them and turn ImgFrameBG 4 x 4.
+    const QByteArray bitmap = BitmapBytes(QSize(4, 4));
+    QTest::newRow("bitmap named as a metafile") << "bad.wmf" << bitmap;
+    QTest::newRow("bitmap under an unknown extension") << "bad.xyz" << bitmap;
+    QTest::newRow("bitmap named as a jpeg") << "bad.jpg" << bitmap;
 }
 
 void TstFormRes::UnreadableFileEndsReplacing()
@@ -422,10 +457,11 @@
     QTest::newRow("jpeg one row past") << HostileImages::JpegClaiming(1600, 1201) << QByteArray("JPG") << false;
     QTest::newRow("jpeg at the limit") << HostileImages::JpegClaiming(1600, 1200) << QByteArray("JPG") << true;
     QTest::newRow("jpeg 1 x 60000") << HostileImages::JpegClaiming(1, 60000) << QByteArray("JPG") << true;
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "BMP");
+    // The same bound holds for bitmaps. Both files are complete, so the one extra row is the only
+    // reason for refusing the second.
+    QTest::newRow("bmp at the limit") << BitmapBytes(QSize(1600, 1200)) << QByteArray("BMP") << true;
+    QTest::newRow("bmp one row past") << BitmapBytes(QSize(1600, 1201)) << QByteArray("BMP") << false;
+    const QByteArray bmp = BitmapBytes(QSize(4, 4));
     QByteArray hugeBmp = bmp;
     // Bytes 18 and 22 start the little-endian width and height of the bitmap header, so FF 3F in
     // each gives 0x3FFF = 16383.
@@ -471,13 +507,18 @@
 
 void TstFormRes::HugePictureFileIsRefused()
 {
-    QFile file(m_Dir->filePath("huge.bmp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the length matters: one byte over MaxPictureFileBytes must make LoadPictureFile throw
-    // EPictureError instead of returning a picture.
-    QVERIFY(file.resize(MaxPictureFileBytes + 1)); // sparse: costs no disk
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(EPictureError, LoadPictureFile(file.fileName()));
+    const QString path = m_Dir->filePath("huge.bmp");
+    // A good bitmap followed by zeros, which a bitmap reader never looks at. Its content stays
+    // readable at any length, so only the length can be the reason for refusing it.
+    QVERIFY(Solid(Qt::red, QSize(4, 4)).save(path, "BMP"));
+    QVERIFY(QFile::resize(path, MaxPictureFileBytes)); // sparse: costs no disk
+    QCOMPARE(LoadPictureFile(path).size(), QSize(4, 4));
+    QCOMPARE(ReadPictureFile(path).Size, QSize(4, 4));
+    // One byte over MaxPictureFileBytes must make both readers throw EPictureError instead of
+    // returning a picture.
+    QVERIFY(QFile::resize(path, MaxPictureFileBytes + 1));
+    QVERIFY_THROWS_EXCEPTION(EPictureError, LoadPictureFile(path));
+    QVERIFY_THROWS_EXCEPTION(EPictureError, ReadPictureFile(path));
 }
 
 void TstFormRes::PicturesDecodedOnFirstUse()
@@ -489,6 +530,11 @@
     // The size is known before decoding, so asking for it leaves the decode count unchanged until
     // Picture() is called.
     QCOMPARE(FormRes->ImgBGMain->size(), QSize(600, 450)); // sized from the header
+    QCOMPARE(FormRes->ImgBGMain->PictureSize(), QSize(600, 450));
+    QCOMPARE(FormRes->Decodes(), 0);
+    QCOMPARE(FormRes->DecodedCount(), 0);
+    QCOMPARE(FormRes->ImgBGMain->Picture().size(), QSize(600, 450));
+    // A second use takes the picture already decoded, so the total below stays at 1.
     QCOMPARE(FormRes->ImgBGMain->Picture().size(), QSize(600, 450));
     // Decodes counts every decode so far, while DecodedCount counts pictures held now. The two
     // separate in the release tests below.
